When the user types a save name without an extension, the save adds ".dbc" and can overwrite an existing file of that name without a word. Ask the user before replacing that file, and treat a refusal like cancelling the save, so no database is lost by accident.

`DoSave` takes the name that `SaveFile` returns and, when `QFileInfo(target).suffix()` is empty, appends ".dbc" before passing it to `OnSaveDocument`. Any replace question in the file dialog can only concern the name the dialog itself knew, so the completed name probably goes unchecked; how `QtFileDialogs` configures its dialog still has to be confirmed. Suppose the folder holds `engine.dbc` and the user types `engine`. Today `target` becomes `engine.dbc` and goes straight to `OnSaveDocument`, although no file called `engine` exists for the dialog to ask about.

The question belongs right after the extension is added, because that is where the name stops being the one the user confirmed. Asking in `OnSaveDocument` would be wrong: a plain save of an already named document would then ask every time. Asking for every name the dialog returns would probably repeat the dialog's own question when the user picks `engine.dbc` directly. I put the check in a small local helper, `MayReplace`, which uses `MessageBoxes::AskYesNo`, so tests can script the answer through the existing presenter.

With the new behaviour, typing `engine` next to an existing `engine.dbc` shows a question with the full native path. Yes continues to `OnSaveDocument`, while any other answer makes `DoSave` return false, exactly as an empty dialog result does. `SaveModified` already promises false when the user cancels or the save fails, so its callers keep the document. Typing `engine` where no `engine.dbc` exists saves without a question, and so does a name that has a suffix, such as `engine.txt`. I use `isFile()` rather than a bare existence test because a folder called `engine.dbc` cannot be replaced by agreeing to it; that attempt is left to the save's own error handling.

A test should script the dialog to return a suffixless name beside an existing ".dbc" file. Answering No should leave that file's bytes unchanged and make `DoSave` return false; answering Yes should replace them. A third case, with no such file, should record no question.

@@ -24,6 +24,16 @@
 QString NativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Asks before a save replaces a file that the file dialog did not ask about; true when
+// there is no such file or the user agrees.
+bool MayReplace(const QString& path, QWidget* parent)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QStringLiteral("文件 %1 已经存在。\n是否替换原有文件?").arg(NativePath(path));
+    return MessageBoxes::AskYesNo(question, parent) == MessageBoxes::Answer::Yes;
 }
 
 } // namespace
@@ -241,8 +251,12 @@
         target = m_fileDialogs.SaveFile(m_dialogParent, proposed, FileFilter());
         if (target.isEmpty())
             return false;
-        if (QFileInfo(target).suffix().isEmpty())
+        if (QFileInfo(target).suffix().isEmpty()) {
+            // The dialog knew only the name as typed, not the completed one.
             target += QStringLiteral(".dbc");
+            if (!MayReplace(target, m_dialogParent))
+                return false;
+        }
     }
     return OnSaveDocument(target, standardForm);
 }
